An exception object does not offer the attributes that Python programs read from SystemExit and StopIteration. After `except SystemExit as e`, reading `e.code` fails with an AttributeError, and so does `e.value` on a caught StopIteration, although `e.args` holds the data. Both should read as in Python. `code` is None without arguments, the argument itself when there is one, and the tuple of all when there are several. `value` is the first argument or None. Assigning to either attribute stays refused with an AttributeError, but the message should say that the attribute is not writable rather than that it does not exist.

The load of an attribute on an exception object has three steps today. It tries the attributes special to JSON errors, then those special to Unicode errors, and then compares the name with "args". Any other name leaves the case by `break`, which probably ends in the common error "'{}' object has no attribute '{}'". Nothing in that case looks at SystemExit or StopIteration, so `code` and `value` take this last way out.

The data is already there. An `ExceptionObjData` keeps the arguments in one of two forms. Either `args` refers to the tuple the program called the class with, or it is undefined and the only possible argument is the str that `exc.arg` copies. The `args` branch knows both forms: it shares the stored tuple, or builds a tuple of zero or one item from the message. The missing attributes are simple functions of that tuple, so no new field is needed in the exception record, and none could be added from here anyway.

Because `code` and `value` need the same knowledge of the two forms, I move the body of the `args` branch into a helper, `exception_args`, which returns a new reference to the tuple. The branch itself becomes a single return through `as_outcome`. The other choice is a second reading of `obj.args` and `exc.arg` inside the new code, which would save a short-lived tuple for the message form. I prefer one place that knows how arguments are kept, since an exception's `code` is read rarely and the extra allocation is small.

On top of that sits `argument_attribute`. It first asks `is_argument_attribute` whether the exception's kind and the name belong together: SystemExit with "code", StopIteration with "value". If they do not, it returns an empty optional and the search goes on to "args" as before. A ValueError therefore still has no `code`, and a SystemExit still has no `value`. The return type is `Found`, because a load here can end in an error, a value or nothing, just as the JSON and Unicode lookups can.

The two attributes differ only when there are several arguments. In Python, `SystemExit("a", "b").code` is the whole tuple, while `StopIteration("a", "b").value` is just "a". I handle the first case by returning the tuple when the kind is SystemExit and there is more than one item. In all other cases the result is the first item, or None for an empty tuple.

Take `SystemExit(3)`. The argument is not a str, so the object holds the tuple `(3,)`. Under the present lines `e.code` matches none of the three steps and raises AttributeError, while `e.args[0]` gives 3. Under the new lines `exception_args` shares the stored tuple, its size is 1, and `e.code` gives 3. `StopIteration()` has neither a stored tuple nor a message, so the helper gets the empty tuple and `e.value` gives None, where today it raises as well.

The message form deserves its own check. `SystemExit("bye")` keeps only the message, so the helper builds a tuple holding a new "bye" string, and `e.code` equals "bye". Every load in this form builds its string again, which `args` does today too, so identity between two loads is not promised for longer texts. Equality is what programs compare, and that holds. An argument that is None or an empty tuple also comes back as it is, because only the number of arguments decides and not what they contain.

Reference counts need care. A load must return a new reference, and `exception_args` always gives one to the tuple. When the tuple is the result, that reference goes straight to the caller. Otherwise the first item is cloned before the tuple is released. With a freshly built tuple the release frees the tuple and gives back its count on the item, so the clone has to come first, or the string would be dead by the time it is returned. Releasing a shared tuple only takes back the count just added.

The case for exceptions has no braces of its own, and other case labels follow it. A plain declaration there would be jumped over by those labels, which C++ rejects for an initialised variable. That is why the result is declared in the condition of the `if`, as the JSON and Unicode lookups beside it are. An error from building the string or the tuple is passed on unchanged.

Stores need a small matching change. Assigning to `e.code` falls through to `refuse_store` today, whose message says that the object has no such attribute and no `__dict__`. Once the attribute can be read, that text is false. The deque case just above has the same situation with `maxlen` and answers that the attribute is not writable, so I use the same wording with the exception's type name. The value is still released on the refusal, as `store_attr` promises to take it. The error is built before the release, so the name is read while everything is still alive.

Real Python accepts such an assignment. Supporting it would need a place to keep the new value apart from the arguments, and the record has none. Writing it into `args` instead would change what `e.args` shows, which is worse than a clear refusal. The exception type stays AttributeError, so code that catches the refusal today keeps working, and stores of any other name on an exception keep their present path.

A test should load `code` from a SystemExit with no argument, with 3, with "bye" and with two arguments, and expect None, 3, "bye" and the tuple. For StopIteration the same four shapes should give None, the argument, the argument and the first of the two. It should also check that a ValueError still lacks both names, that `args` gives what it gives now in both forms, and that the counts balance after the results are released. Finally, a store to `code` should fail with the new message and leave no reference to the value behind.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "qor/interpreter/builtins/codecs/codecs.hpp"
 #include "qor/interpreter/core/exception_builders.hpp"
@@ -130,6 +132,42 @@
   return std::nullopt;
 }
 
+// The `args` tuple of an exception (a new reference).
+std::expected<Value, RunError> exception_args(Heap& heap, const ExceptionObjData& obj) {
+  // Stored arguments are shared as they are. Without them a tuple is built from the message:
+  // one item when there is a message, an empty tuple when there is none.
+  if (obj.args.is_ref()) return heap.clone_value(obj.args);
+  std::vector<Value> items;
+  if (obj.exc.arg) {
+    auto item = QOR_TRY(text_value(heap, *obj.exc.arg));
+    items.push_back(item);
+  }
+  auto t = heap.alloc_tuple(items);
+  if (!t) return std::unexpected(t.error().to_run_error());
+  return *t;
+}
+
+// Whether `name` is an attribute that this kind of exception derives from its arguments: `code`
+// of a SystemExit or `value` of a StopIteration.
+bool is_argument_attribute(const SimpleException& exc, std::string_view name) {
+  return (exc.exc_type == ExcType::SystemExit && name == "code") ||
+         (exc.exc_type == ExcType::StopIteration && name == "value");
+}
+
+// The value of such an attribute (a new reference); nothing for any other name or exception.
+Found argument_attribute(Heap& heap, const ExceptionObjData& obj, std::string_view name) {
+  if (!is_argument_attribute(obj.exc, name)) return std::nullopt;
+  auto args = QOR_TRY(exception_args(heap, obj));
+  std::span<const Value> items = std::get<TupleData>(heap.get(args.as_ref())).items.span();
+  // Several arguments make the whole tuple the exit code, while a StopIteration's value is always
+  // the first one.
+  if (obj.exc.exc_type == ExcType::SystemExit && items.size() > 1) return args;
+  // The item gets its own count before the tuple, which may be its only other holder, is given up.
+  Value first = items.empty() ? Value::none() : heap.clone_value(items[0]);
+  heap.release(args);
+  return first;
+}
+
 RunError generic_missing(LibContext& cx, Value obj, std::string_view name) {
   return no_attribute_error_owned(obj.type_name(cx.heap, cx.interns), name);
 }
@@ -201,8 +239,9 @@
       break;
     }
     case HeapKind::Exception:
-      // The attributes special to JSON and Unicode errors are tried first. Nothing back means that
-      // the exception or the name is of another sort, and the search goes on.
+      // The attributes special to JSON and Unicode errors are tried first, then those derived from
+      // the arguments. Nothing back means that the exception or the name is of another sort, and
+      // the search goes on.
       if (auto j = json_error_attribute(heap, std::get<ExceptionObjData>(d).exc, name)) {
         if (!*j) return std::unexpected(std::move(j->error()));
         return AttrOutcome{**j};
@@ -211,22 +250,12 @@
         if (!*u) return std::unexpected(std::move(u->error()));
         return AttrOutcome{**u};
       }
-      if (name == "args") {
-        const auto& obj = std::get<ExceptionObjData>(d);
-        // Stored arguments are shared as they are. Without them a tuple is built from the message:
-        // one item when there is a message, an empty tuple when there is none.
-        if (obj.args.is_ref()) return AttrOutcome{heap.clone_value(obj.args)};
-        const auto& e = obj.exc;
-        std::vector<Value> items;
-        if (e.arg) {
-          std::string message = *e.arg;
-          auto item = QOR_TRY(text_value(heap, message));
-          items.push_back(item);
-        }
-        auto t = heap.alloc_tuple(items);
-        if (!t) return std::unexpected(t.error().to_run_error());
-        return AttrOutcome{*t};
-      }
+      if (auto a = argument_attribute(heap, std::get<ExceptionObjData>(d), name); !a) {
+        return std::unexpected(std::move(a.error()));
+      } else if (*a) {
+        return AttrOutcome{**a};
+      }
+      if (name == "args") return as_outcome(exception_args(heap, std::get<ExceptionObjData>(d)));
       break;
     case HeapKind::Module: {
       const DictRecord& ns = std::get<ModuleData>(d).rec->ns;
@@ -404,6 +433,18 @@
                           "attribute 'maxlen' of 'collections.deque' objects is not writable"));
       }
       break;
+    case HeapKind::Exception:
+      // These attributes are derived from the arguments at each load, so there is no place to store
+      // them. They exist all the same and get the message of a read-only attribute, like `maxlen`.
+      if (is_argument_attribute(std::get<ExceptionObjData>(d).exc, name)) {
+        RunError refused =
+            RunError::exc(ExcType::AttributeError,
+                          fmt::format("attribute '{}' of '{}' objects is not writable", name,
+                                      obj.type_name(heap, cx.interns)));
+        heap.release(value);
+        return std::unexpected(std::move(refused));
+      }
+      break;
     default:
       break;
   }
